Two subcircuit symbol tests replace the fixture's test hook with their own just to look at the symbol dialog while it is open. Each one repeats part of the fixture's request handling, so a change to that handling has to be made again in the tests. Let a test inspect the open symbol dialog while the fixture goes on recording requests and supplying the scripted answers. All existing checks stay.

The fixture's `SetUp` installs a hook that records each request in `hook_.seen`, copies the definition's pins into `pinsAtOpen` when `SUBCKT_SYMBOL_DLG` opens, and answers dialogs from the `dialogs` map. `TheSymbolDialogPaintsItsPreviewWhenFirstShown` and `HierarchyBlockGetsItsSymbolBeforeSaving` both need to run a little code at that same moment: one measures dark pixels, the other reads `SymbolPreviewShown()`. The fixture offers no place for such code, so each test calls `SetHook` again and loses everything the fixture's hook does. The hierarchy test then rebuilds the recording and the box answers by hand. The painting test leaves both out, so its requests never reach `hook_.seen`.

I give the fixture an optional callback, `onSymbolDialogOpen`, which its hook calls when the symbol dialog opens. The two tests set this callback and put their actions into `dialogs`, as the map is meant to be used. A shared helper function for recording and box answers would also remove some repetition, but each test would still need its own `SetHook` call, its own comparison with `SUBCKT_SYMBOL_DLG` and its own returned action string. The callback leaves in the test only what is particular to it.

The order inside the hook matters. The callback runs after the pins are copied and before the actions are looked up in `dialogs`, so the test sees the dialog before any scripted button is pressed, just as the replaced hooks do. The pin copy keeps its condition on `gSymbolDefinition.pins`, but the callback must not depend on it, so the caption test becomes an outer condition with the two steps inside. An empty `std::function` throws when called, hence the check before the call; tests that never set the callback get the same answers as now. `std::function` needs no further include, because `core/tests/schfile_support.h` already includes `<functional>`.

Take a request of kind `dialog` with caption `SUBCKT_SYMBOL_DLG` in the hierarchy test. At present its own hook records the request, sets `shownAtOpen` and returns `press IDOK`. With the callback, the fixture's hook records it, copies the pins if there are any, sets `shownAtOpen` through the callback and returns the same `press IDOK` from the map. In the painting test the same request sets `ink` and yields `press IDCANCEL` both ways, but it is now recorded as well. A message box in that test would now probably be answered by the fixture instead of taking its default; since the dialog is cancelled, I expect none, and the test looks only at `ink`.

The existing checks already pin down that the callback really runs. `ink` starts at -2 and must exceed 50, and `shownAtOpen` starts at -1 and must be 1, so a callback that is never called fails both tests. Both lambdas capture locals by reference, as the present hooks do, which is safe as long as no symbol dialog opens after the test body ends. No further case is needed.

@@ -32,13 +32,17 @@
  protected:
   std::map<std::string, std::string> dialogs;  // actions by template
   std::vector<SymbolDefinitionPin> pinsAtOpen;   // the definition's pins when the symbol dialog opened
+  std::function<void()> onSymbolDialogOpen;      // a test's look at the open symbol dialog, before its actions run
   void SetUp() override {
     DocumentTest::SetUp();
     plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
       hook_.seen.push_back(r);
       if (r.kind == "dialog") {
-        if (r.caption == "SUBCKT_SYMBOL_DLG" && gSymbolDefinition.pins)
-          pinsAtOpen.assign(gSymbolDefinition.pins, gSymbolDefinition.pins + gSymbolDefinition.pinCount);
+        if (r.caption == "SUBCKT_SYMBOL_DLG") {
+          if (gSymbolDefinition.pins)
+            pinsAtOpen.assign(gSymbolDefinition.pins, gSymbolDefinition.pins + gSymbolDefinition.pinCount);
+          if (onSymbolDialogOpen) onSymbolDialogOpen();
+        }
         auto found = dialogs.find(r.caption);
         return found == dialogs.end() ? std::nullopt : std::optional<std::string>(found->second);
       }
@@ -123,11 +127,10 @@
 TEST_F(SubcircuitSymbols, TheSymbolDialogPaintsItsPreviewWhenFirstShown) {
   filter->autoSymbol = 1;
   int ink = -2;
-  plat::testkit::SetHook([&](const plat::testkit::Request& r) -> std::optional<std::string> {
-    if (r.kind != "dialog" || r.caption != "SUBCKT_SYMBOL_DLG") return std::nullopt;
+  dialogs["SUBCKT_SYMBOL_DLG"] = "press IDCANCEL";
+  onSymbolDialogOpen = [&] {
     ink = testsupport::DarkPixelsInControl(FindWindow(nullptr, "SUBCIRCUIT FILTER SYMBOL"), 108, false);
-    return std::string("press IDCANCEL");
-  });
+  };
   HandleSubcircuitSymbolCommand(nullptr, nullptr, 286);
   EXPECT_GT(ink, 50);
 }
@@ -183,14 +186,8 @@
   filter->blockSymbol = nullptr;
   // The dialog shows the symbol its definition makes from the start, without "Update View".
   int shownAtOpen = -1;
-  plat::testkit::SetHook([&](const plat::testkit::Request& r) -> std::optional<std::string> {
-    hook_.seen.push_back(r);
-    if (r.kind == "dialog" && r.caption == "SUBCKT_SYMBOL_DLG") {
-      shownAtOpen = SymbolPreviewShown();
-      return std::string("press IDOK");
-    }
-    return r.kind == "box" ? std::optional<std::string>(hook_.NextBoxAnswer()) : std::nullopt;
-  });
+  dialogs["SUBCKT_SYMBOL_DLG"] = "press IDOK";
+  onSymbolDialogOpen = [&] { shownAtOpen = SymbolPreviewShown(); };
   EnsureHierarchySymbol(nullptr);
   EXPECT_EQ(shownAtOpen, 1);
   ASSERT_NE(filter->blockSymbol, nullptr);
